Macros can ask `__driverType` which driver is loaded, but not what hardware the connected pod has. A script that needs the trace memory therefore cannot test for it first. Add a macro function `__podHas(string)` that gives 1 or 0 for "ramBreak", "trace" and "prom", depending on whether the pod has that hardware. Any other name should fail, so that a typing mistake is not taken for missing hardware.

The driver contributes a single macro function of its own, `__driverType`, and the rest of the table comes from `kDbuBreakMacroFunctions`. `__driverType` passes its string to the static `TdEmulator::DriverType`, so it says something about the driver and nothing about the pod on the other end of the link. Yet the pod's equipment is already known: `EmulatorLink` has the public flags `ramBreakFound`, `traceFound` and `promFound`, which the connect sequence sets and the Emulator menu reads. What is missing is a way for a macro to reach them.

I prefer one function with a name argument to three functions without arguments. It follows the shape of `__driverType`, it takes one entry in the table, and a further flag would later need only one more row. The rows pair each name with a pointer to the matching member of `EmulatorLink`, so the lookup is a short loop. Extending `__driverType` itself would be wrong, because its result answers a different question and existing macros may depend on it.

The answer for an unknown name needs care. Returning 0 would be easy, but then `__podHas("trce")` would look exactly like a pod without trace memory, and the script would silently skip its work. I return `kDkFailed` instead, and no value is set. The comparison is exact, so "Trace" fails as well. An argument that is not a string makes `ToString` throw its status, which the kit allows in macro functions, and `__driverType` already relies on the same call.

Unlike `__driverType`, the new function needs the driver object. The macro table is static and outlives any one driver object, so a call could in principle arrive when `driver` is null; that case also returns `kDkFailed`. The flags are `std::atomic<bool>`, so reading them needs neither the access lock nor any traffic to the pod, and a macro can ask while the target runs. On a pod where `traceFound` is true and `promFound` is false, `__podHas("trace")` gives 1 and `__podHas("prom")` gives 0. With the present table, neither call finds a function of that name among the driver's own entries.

The new entry goes directly after `__driverType`, which stays first, and the breakpoint library's functions and the end marker still follow in the same order. The comment above `MacroFunctions` speaks of the driver's own function in the singular, so it has to become plural. A test should set each flag in turn and check that only the matching name changes from 0 to 1, which would catch two swapped rows. It should also pin the failing status for "Trace", for an empty name and for a call without a driver. Any existing test that counts the entries of the table still has to be checked, since there is now one more.

@@ -115,12 +115,39 @@
     return result->SetSigned(TdEmulator::DriverType(a[0].ToString()));
 }
 
-// The driver's own function, then the breakpoint library's, then the end marker.
+// The pod hardware a macro can ask for, by the name it passes to "__podHas", and the flag in
+// which the connect sequence notes whether the pod has it.
+struct PodFeature {
+    const char* name;
+    std::atomic<bool> EmulatorLink::*found;
+};
+constexpr PodFeature kPodFeatures[] = {
+    {"ramBreak", &EmulatorLink::ramBreakFound},
+    {"trace", &EmulatorLink::traceFound},
+    {"prom", &EmulatorLink::promFound},
+};
+
+// Gives 1 when the connected pod has the named hardware and 0 when it has not. An unknown name
+// fails instead of giving 0, so a misspelt one is not taken for missing hardware. Only flags are
+// read, so the call is also safe while the target runs.
+std::uint16_t PodHasMacro(std::int32_t, DkValue* a, DkValue* result) {
+    if (!driver) return kDkFailed;
+    const std::string name = a[0].ToString();
+    for (const PodFeature& feature : kPodFeatures) {
+        if (name == feature.name) return result->SetSigned((driver->Link().*feature.found).load() ? 1 : 0);
+    }
+    return kDkFailed;
+}
+
+// The driver's own functions, then the breakpoint library's, then the end marker.
 const DkMacroFunction* MacroFunctions() {
     // Built once, on the first call, and never changed afterwards, so the pointer handed to the
     // kernel stays valid.
     static std::vector<DkMacroFunction> table = [] {
-        std::vector<DkMacroFunction> all = {{"__driverType", "(string)", 1, DriverTypeMacro}};
+        std::vector<DkMacroFunction> all = {
+            {"__driverType", "(string)", 1, DriverTypeMacro},
+            {"__podHas", "(string)", 1, PodHasMacro},
+        };
         all.insert(all.end(), std::begin(kDbuBreakMacroFunctions), std::end(kDbuBreakMacroFunctions));
         all.push_back(DkMacroFunction{nullptr, nullptr, 0, nullptr});
         return all;
